The tests for the boss's scheduled jobs cover too little. The only one that runs a job keeps a dialog open until the job is already overdue, so a job that ran too early would go unnoticed. It uses just the shop job and just one open dialog. The save test checks a job's time but not its id, and never runs a loaded job. Please cover a job before and after its due time, the exchange job, several open dialogs, a boss without hooks, and a loaded job through to the next save.

The boss's answers can schedule a job, and the boss runs that job once the game clock has passed the job's time. In the present tests, only ADueJobWaitsWhileADialogIsOpen lets a job run. It answers message 10001, moves the clock 601 seconds on, updates with a dialog open, then closes the dialog and updates again. That covers the waiting rule well, but it says little about the time at which a job may run.

The weakness lies in the local variable open, which is 1 from the start and only becomes 0 after the clock has moved past the job's time. Every Update before that point is held back by the dialog. If the boss ignored the job's time and ran any job as soon as no dialog was open, this test would still pass, because the dialog hides the early run.

Numbers make this concrete. Suppose the clock stands at S and the job waits for S + 600, which is the wait that the test's own comment gives. The present test calls Update with a dialog open at S and at S + 601, and with none open only at S + 601. A boss without any time check gives the same recorded list, which holds only kBossJobShop. With the new lines, Update also runs at S + 599 with no dialog open, and the recorded list has to be empty there.

I take the due time from the job itself instead of writing 600 into the new tests. GetJobs() exposes each job's time, so the clock can go to one second before it and then to one second after it. I leave the exact second alone, since the existing test steps one past the wait as well, and whether a job runs at exactly its time is a detail that I do not want to pin down here. The older test keeps its 601, so the length of the wait stays covered there.

For the answers test I add one check beside the id: the job's time must be later than the present game time. The answer tells the player that the shop opens later, so a job due at once would contradict the text. This check also supports the new timing test, because stepping to due - 1 only means something when the job lies in the future.

Several tests now need the same two steps, so I put them into the fixture. ScheduleJob sets the job id in the answer section, sends message 10001, updates the boss and returns the job's time. RecordingHooks builds hooks that read open_ and append to ran_. The alternative is to copy the lambdas and the local variables into each test, and then the behaviour under test would be harder to see among the setup.

ScheduleJob has to delete job_id before it sets the new one. SetValue on a section appends a record and does not replace an older one, while a lookup returns the first match. Without the DeleteKey call, the fixture's own value of 2 would still be found, and a test that asks for the exchange job would silently get the shop. If no single job results, the helper returns 0, and each test that calls it asserts that one job exists before it moves the clock.

The job id deserves a case of its own. The present tests only schedule kBossJobShop, so a boss that always passed the shop's id to the hook would pass them. The new timing test uses kBossJobExchange, checks it in the job list and then expects the same id in ran_. I combine the id and the timing in one test because they share the setup, and a failure of either still shows in its own check.

The dialog test keeps every check that it has. It now updates once with one dialog open and once with two, because the rule for openDialogs is that a due job waits while the number is 1 or more. A comparison with exactly 1 would pass the present test and fail at 2. After the dialogs close, one more Update confirms that the finished job does not run a second time. The messages name the number of open dialogs, so a failure in the loop can be placed.

The boss is also meant to work without hooks, in which case a job that comes due is dropped. I cover this by scheduling the shop job with no hooks set and moving the clock past its time. The job list must then be empty. Setting the recording hooks afterwards and updating again must leave ran_ empty, which shows that the job is really gone and not merely kept until somebody can open a window.

The save test compares the restored job's time with the saved one but says nothing about its id. A loader that lost the id would pass, and the player would then get the wrong window or none at all. The id comparison goes right beside the time comparison. I leave the rest of that test as it is, including the result for a null section, since those checks are sound.

Comparing fields still does not show that a loaded job is alive. The new restore test therefore gives the loaded boss its mailboxes, as the fixture does for the first boss, and recording hooks, and updates it on both sides of the due time. With the shop job saved, ran_ must be empty at due - 1 and hold only kBossJobShop at due + 1. I keep the report day out of this test, because the existing test already covers it.

The same test then saves the loaded boss over the first save and loads it into a third one, whose job list must be empty. This pins down that a job that has run does not come back from an older record in the same store. I check the loaded list and not the stored count, since an absent count and a count of zero should probably mean the same to a loader, and the list is what matters to the game.

Nothing outside the tests has to change, as all of this rests on calls that the boss and the store already offer. The clock moves by about ten minutes within the first day, so no economy report should get in the way, and none of the new checks counts inbox messages in any case. The one thing I rely on is that message 10001 alone draws the dated answer, which the existing job tests already depend on with the same seed.

@@ -1,4 +1,5 @@
-// The boss: answers to the outbox, scheduled jobs, the daily economy report
+// The boss: answers to the outbox, scheduled jobs (when they run, wait or are
+// dropped, also after a save and a load), the daily economy report
 // and the income report, and the placeholder rules of their templates.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
     m->id = id;
     outbox_.AddMessage(m);
   }
+  // Has the boss answer one message with the dated answer, whose job gets the given id. Returns the
+  // game time the job waits for, or 0 when there is not exactly one job.
+  uint32_t ScheduleJob(uint32_t job_id) {
+    CInoSection* answer = texts_.FindSection("answer_dated");
+    // SetUInt appends and a lookup takes the first match, so the old id has to go first.
+    answer->DeleteKey("job_id");
+    answer->SetUInt("job_id", job_id);
+    Outgoing(10001);
+    boss_->Update();
+    return boss_->GetJobs().size() == 1 ? boss_->GetJobs()[0].time : 0;
+  }
+  // The first hook reports open_ dialogs; the second records the id of each job that runs in ran_.
+  CBossAi::Hooks RecordingHooks() {
+    return CBossAi::Hooks{[this] { return open_; }, [this](uint32_t id) { ran_.push_back(id); }, nullptr};
+  }
   std::string Text(int i) const { return inbox_.GetAt(i)->text.ToUtf8(); }
   std::string Subject(int i) const { return inbox_.GetAt(i)->subject.ToUtf8(); }
 
@@ -81,6 +97,8 @@
   CIslandWorld world_;
   CMailbox inbox_, outbox_;
   CBossAi* boss_ = nullptr;
+  int open_ = 0;
+  std::vector<uint32_t> ran_;
 };
 
 // A # followed by a code that the lookup refuses is dropped along with its #, so "a#xb" gives "ab"
@@ -143,26 +161,59 @@
   EXPECT_TRUE(dated) << texts[0] << " | " << texts[1];
   ASSERT_EQ(boss_->GetJobs().size(), 1u);
   EXPECT_EQ(boss_->GetJobs()[0].id, kBossJobShop);
+  // The shop opens later, as the answer says, so its job is not due yet.
+  EXPECT_GT(boss_->GetJobs()[0].time, g_GameClock.GetGameTime());
 }
 
 TEST_F(Boss, ADueJobWaitsWhileADialogIsOpen) {
-  int open = 1;
-  std::vector<uint32_t> ran;
-  // The first hook reports whether a dialog is open; the second records the id of each job that
-  // runs.
-  boss_->SetHooks(CBossAi::Hooks{[&open] { return open; }, [&ran](uint32_t id) { ran.push_back(id); }, nullptr});
-  Outgoing(10001);
-  boss_->Update();
+  boss_->SetHooks(RecordingHooks());
+  open_ = 1;
+  ScheduleJob(kBossJobShop);
   ASSERT_EQ(boss_->GetJobs().size(), 1u);
   // 601 seconds is one past the 600-second wait, so the job is now due.
   g_GameClock.SetGameTime(g_GameClock.GetGameTime() + 601);
-  boss_->Update();
-  EXPECT_TRUE(ran.empty());
+  // The job waits for every dialog to close, not just for a single one.
+  for (int dialogs : {1, 2}) {
+    open_ = dialogs;
+    boss_->Update();
+    EXPECT_TRUE(ran_.empty()) << dialogs << " open";
+    EXPECT_EQ(boss_->GetJobs().size(), 1u) << dialogs << " open";
+  }
+  open_ = 0;
+  boss_->Update();
+  EXPECT_EQ(ran_, std::vector<uint32_t>{kBossJobShop});
+  EXPECT_TRUE(boss_->GetJobs().empty());
+  // A job that has run does not run again.
+  boss_->Update();
+  EXPECT_EQ(ran_.size(), 1u);
+}
+
+// No dialog is open here, so only the clock holds the job back.
+TEST_F(Boss, AJobRunsOnlyOnceItIsDue) {
+  boss_->SetHooks(RecordingHooks());
+  const uint32_t due = ScheduleJob(kBossJobExchange);
+  ASSERT_EQ(boss_->GetJobs().size(), 1u);
+  EXPECT_EQ(boss_->GetJobs()[0].id, kBossJobExchange);
+  g_GameClock.SetGameTime(due - 1);
+  boss_->Update();
+  EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(boss_->GetJobs().size(), 1u);
-  open = 0;
-  boss_->Update();
-  EXPECT_EQ(ran, std::vector<uint32_t>{kBossJobShop});
+  g_GameClock.SetGameTime(due + 1);
+  boss_->Update();
+  EXPECT_EQ(ran_, std::vector<uint32_t>{kBossJobExchange});
   EXPECT_TRUE(boss_->GetJobs().empty());
+}
+
+TEST_F(Boss, ADueJobWithoutHooksIsDropped) {
+  const uint32_t due = ScheduleJob(kBossJobShop);
+  ASSERT_EQ(boss_->GetJobs().size(), 1u);
+  g_GameClock.SetGameTime(due + 1);
+  boss_->Update();
+  EXPECT_TRUE(boss_->GetJobs().empty());
+  // Hooks that are set later find nothing left to run.
+  boss_->SetHooks(RecordingHooks());
+  boss_->Update();
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(Boss, IncomeReportListsTheLinesOnce) {
@@ -200,8 +251,33 @@
   EXPECT_EQ(restored.m_nLastReportDay, 6u);
   ASSERT_EQ(restored.GetJobs().size(), 1u);
   EXPECT_EQ(restored.GetJobs()[0].time, boss_->GetJobs()[0].time);
+  EXPECT_EQ(restored.GetJobs()[0].id, boss_->GetJobs()[0].id);
   // Saving into a null section fails with this specific error code.
   EXPECT_EQ(restored.SaveState(nullptr), static_cast<ZRESULT>(0xC8660001u));
 }
 
+TEST_F(Boss, ARestoredJobRunsAndLeavesTheNextSave) {
+  const uint32_t due = ScheduleJob(kBossJobShop);
+  ASSERT_EQ(boss_->GetJobs().size(), 1u);
+  CInoFile saved;
+  saved.NewDocument(0);
+  CInoSection* world = saved.GetSection(saved.AddSection(0, "world", 256));
+  ASSERT_EQ(boss_->SaveState(world), 0);
+  CBossAi restored(&texts_);
+  ASSERT_EQ(restored.LoadState(world), 0);
+  restored.SetMailboxes(&inbox_, &outbox_);
+  restored.SetHooks(RecordingHooks());
+  g_GameClock.SetGameTime(due - 1);
+  restored.Update();
+  EXPECT_TRUE(ran_.empty());
+  g_GameClock.SetGameTime(due + 1);
+  restored.Update();
+  EXPECT_EQ(ran_, std::vector<uint32_t>{kBossJobShop});
+  // Saved over the first save, the job that has run does not come back.
+  ASSERT_EQ(restored.SaveState(world), 0);
+  CBossAi later(&texts_);
+  ASSERT_EQ(later.LoadState(world), 0);
+  EXPECT_TRUE(later.GetJobs().empty());
+}
+
 }  // namespace
